CompactStorage opens both files with sharing denied to everyone, so it fails at once if another program, such as an indexer or a backup, holds the source or the target for a moment. A caller gets the ordinary open or create failure although a second try shortly afterwards would work. Let users set the environment variable CFPRESS_SHARE_WAIT_MS to a number of milliseconds, at most 60000, that one call may spend waiting for such files to become free, source and target together. Without a valid value, calls must behave as they do now, and the result codes stay the same.

Both mode constants include STGM_SHARE_EXCLUSIVE, and the comment above them gives the reason: nobody may change the source while it is read, and nobody may see a half-written target. The price is that an open fails whenever anyone else has the file open, even if that other program only reads it for a moment. StgOpenStorage and StgCreateDocfile are each called once, and any result other than S_OK ends the function.

For the source, the result goes through OpenFailureCode, which singles out only STG_E_FILENOTFOUND and STG_E_FILEALREADYEXISTS. A sharing violation therefore becomes crSourceOpenFailed, the same code that a damaged header gets. On the target side, every failure becomes crTargetCreateFailed. The caller cannot tell from the code that a retry is worthwhile, so the waiting belongs here, where the HRESULT is still known.

Weakening the share mode would also avoid many of these failures, but it would give up exactly what the comment promises. I keep kOpenMode and kCreateMode as they are and repeat the attempt instead. Only STG_E_SHAREVIOLATION and STG_E_LOCKVIOLATION lead to another attempt, because they say that somebody else holds the file. A missing file, a file that is no compound file or a denied access does not improve within a few seconds, so those results come back after the first attempt.

The wait has to be optional, because a program may rely on a quick answer for a file in use. The public Compress function has a Reserved parameter, but it is documented as ignored, and CompactStorage does not receive it. Giving it a meaning would change the interface and could surprise callers that pass arbitrary values. An environment variable needs no change to any signature, and a user can set it for one run. I read it once per call, so a changed value takes effect at the next call.

The value must be a plain whole number of milliseconds. I parse it with std::from_chars into an unsigned type, which rejects a leading minus sign and leading spaces, and I require that the whole text is consumed. The upper limit is 60000, so that a mistyped value cannot block a call for hours. An empty text, "5s", "-5" and "70000" are all treated like an unset variable. I prefer this to clamping large values, because then there is one rule for all unusable values, including those that overflow the integer type.

The waiting time is one budget for the call, not one for each open. While the function waits for the target, it already holds the source exclusively, so a second full wait would keep other programs away from the source for longer. The variable share_wait is passed by reference, and each pause is subtracted from it. A pause lasts 100 ms, or whatever is left if that is less. The budget counts the requested pauses, so the time spent in the attempts themselves, and any oversleeping by the scheduler, comes on top.

Take a source that another program holds for 150 ms. Today the single StgOpenStorage call returns STG_E_SHAREVIOLATION, and the function returns crSourceOpenFailed, which is 3. With the variable set to 250, the first attempt fails, and so does the second after 100 ms. The third attempt, after 200 ms, finds the file free, and the function goes on to the target with 50 ms left. If the source is never released, the pauses are 100, 100 and 50 ms, and after four attempts the result is still 3.

If the target is then held as well, those remaining 50 ms allow one pause and a second StgCreateDocfile call. When that call also fails, the code is crTargetCreateFailed, 257, just as it is today after one call. With the variable unset, the budget is zero, the loop body does not run, and each function is called once with the same arguments as before.

Repeating a call with the same out pointer is safe only if a failed attempt leaves no storage reference behind, since a second attempt would overwrite it. That is the usual convention for such functions, and the engine probably follows it, but it should be checked. One case gains nothing from waiting: if Source and Target name the same file, the target is probably blocked by our own exclusive hold on the source. The call then uses up the remaining budget before it fails, which is tolerable because the wait is bounded and was asked for.

A test should make the open report STG_E_SHAREVIOLATION twice and then succeed, with the variable set to 250, and expect crOk after three attempts. A second test should keep the violation permanent and expect four attempts and crSourceOpenFailed. It is also worth pinning that STG_E_ACCESSDENIED gets a single attempt even when a wait is set, and that an unset or malformed variable gives a single attempt for a sharing violation. Small values keep these tests fast.

@@ -1,5 +1,13 @@
 #include "storage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cfpress.h"
@@ -14,6 +22,13 @@
 constexpr cfb::DWORD kOpenMode = cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE;  // 0x12
 constexpr cfb::DWORD kCreateMode =
     cfb::STGM_CREATE | cfb::STGM_READWRITE | cfb::STGM_SHARE_EXCLUSIVE;  // 0x1012
+
+// An exclusive open fails while anyone else holds the file. This environment
+// variable gives the milliseconds one call may pause for that to pass, both
+// opens together. Unset, malformed or above the limit, it means no waiting.
+constexpr char kShareWaitVariable[] = "CFPRESS_SHARE_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxShareWait{60000};
+constexpr std::chrono::milliseconds kSharePause{100};
 
 // Holds one storage reference and releases it on every way out.
 class StorageRef {
@@ -62,6 +77,37 @@
   return wide;
 }
 
+// The waiting time the user allows; zero when there is no valid value.
+std::chrono::milliseconds ShareWaitFromEnvironment() {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const char* text = std::getenv(kShareWaitVariable);
+  if (text == nullptr) return kNoWait;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoWait;
+  const std::chrono::milliseconds wait{value};
+  return wait > kMaxShareWait ? kNoWait : wait;
+}
+
+bool HeldByOthers(cfb::HRESULT result) {
+  return result == cfb::STG_E_SHAREVIOLATION || result == cfb::STG_E_LOCKVIOLATION;
+}
+
+// Runs `attempt`, and again after a pause for as long as somebody else holds
+// the file and `remaining` lasts; every pause is taken off `remaining`.
+template <typename Attempt>
+cfb::HRESULT OpenWhenFree(Attempt attempt, std::chrono::milliseconds& remaining) {
+  cfb::HRESULT result = attempt();
+  while (HeldByOthers(result) && remaining > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds pause = std::min(kSharePause, remaining);
+    std::this_thread::sleep_for(pause);
+    remaining -= pause;
+    result = attempt();
+  }
+  return result;
+}
+
 std::int32_t OpenFailureCode(cfb::HRESULT result) {
   if (result == cfb::STG_E_FILENOTFOUND) return crSourceNotFound;
   if (result == cfb::STG_E_FILEALREADYEXISTS) return crSourceNotStorage;
@@ -76,12 +122,18 @@
   StorageRef target_storage;
   // The code of the step under way; an exception out of it fails that step.
   std::int32_t failure = crSourceOpenFailed;
+  // What is left of the waiting time; both opens draw on it.
+  std::chrono::milliseconds share_wait = ShareWaitFromEnvironment();
   try {
     {
       const std::vector<char16_t> name = Widen(Source);
       if (name.empty()) return crSourceOpenFailed;
-      const cfb::HRESULT result =
-          cfb::StgOpenStorage(name.data(), nullptr, kOpenMode, nullptr, 0, source_storage.out());
+      const cfb::HRESULT result = OpenWhenFree(
+          [&] {
+            return cfb::StgOpenStorage(name.data(), nullptr, kOpenMode, nullptr, 0,
+                                       source_storage.out());
+          },
+          share_wait);
       if (result != cfb::S_OK) return OpenFailureCode(result);
       if (source_storage.get() == nullptr) return crSourceOpenFailed;
     }
@@ -90,8 +142,9 @@
     {
       const std::vector<char16_t> name = Widen(Target);
       if (name.empty()) return crTargetCreateFailed;
-      const cfb::HRESULT result =
-          cfb::StgCreateDocfile(name.data(), kCreateMode, 0, target_storage.out());
+      const cfb::HRESULT result = OpenWhenFree(
+          [&] { return cfb::StgCreateDocfile(name.data(), kCreateMode, 0, target_storage.out()); },
+          share_wait);
       if (result != cfb::S_OK || target_storage.get() == nullptr) return crTargetCreateFailed;
     }
 
